The stand-in user in the connection tests takes one flat list of texts, whatever dialog comes. When the list is used up, a dialog that asks for a name is accepted with an empty name and goes unnoticed, and a misplaced answer is typed or pressed in the wrong place. Each answer should say which sort of dialog it is for and, where the text is known, which message it replies to. Anything unexpected or missing must fail the test with a clear description. Please also cover connecting at the first try, several refusals in a row, and changing from one live car to another.

The helper class Answers holds a QStringList, and its answer() takes the next text for whatever modal dialog is active. A QInputDialog gets the text as its value and is accepted. Any other dialog has its message recorded and then a button with that text pressed. The meaning of each text therefore depends entirely on the dialog that happens to come, and nothing in the list says which dialog the author had in mind.

The real hole is in the input branch. When m_answers is empty, next becomes an empty QString. For a message box that is harmless, because press() finds no such button and fails the test. For an input dialog it is not harmless: setTextValue() gets the empty text, accept() is called, and the function returns before anything is recorded. The comment there says that an unexpected message fails the test, which is true, but an unexpected question for a name does not.

opensTheSamePortAgain shows how this matters. It makes Answers with an empty list and compares none.messages, joined with a bar, with an empty string. Suppose a name dialog came during openDrive(). Today it would be accepted with an empty text, messages would stay empty, and the destructor would find no answers left, so neither check would notice. With the new lines, the same dialog is rejected and noted as "unexpected dialog QInputDialog", and the comparison in the loop fails with that text.

The second weakness is a mismatch in the middle of a list. Take the list of busyPort, a name and then "Try again", and assume that a message box comes first. Today press() looks for a button whose text is the whole name, rejects the box and reports "no button" followed by the name. If a name dialog came after that, "Try again" would be typed into it as though it were a car. The failure is real, but its text describes a consequence and not the cause.

I want each answer to carry its kind, so I introduce a small struct with a kind, the text to enter or press, the message that is expected, and something to run before the button. Two helper functions build the two kinds, so a test still reads as a short list in the order of the dialogs. In the example above, the box is noted as an unexpected message with its full text, and the name stays in the list. If no dialog asks for it afterwards, it is also noted as not having come.

Keeping an answer that does not fit, instead of consuming it, is deliberate. If it were dropped, each later answer would shift by one place, and one surprise would produce a chain of misleading problems. The unexpected dialog itself is always rejected, because a modal dialog that nobody closes would block the call that the test is making. The present press() already rejects a box for the same reason when it finds no button.

A smaller remedy would be to fail in the input branch when the list is empty. That closes the worst hole, but it leaves the confusion between names and buttons, and it leaves beforeButton as one hook that runs for every message. I need a hook for one particular message: for a car that is refused several times, the adapter has to come back only before the last "Try again". So the hook belongs to the single answer, and beforeButton goes away.

Problems are collected and handed out by takeProblems(), which also turns the answers still left into problems. A test compares the result with an empty string directly after the command. The failure then names the line of the test, and the test stops there, whereas qFail() inside a timer callback only names a line of the helper. The destructor still calls takeProblems() and fails the test for whatever was not taken, so a test that forgets the comparison is not silently safe.

Moving the text comparison into the answers must not weaken anything. unusableCars compares two messages with the same expected text today, and now both button answers carry that text. An empty result of takeProblems() means that the listed dialogs came in that order, with no other dialog among them and none missing. firstCar and keepsTheCarThatItHas only count one message today. They expect any text, written as a null message, and the exact count still follows from the list.

I keep that null message as an explicit option and do not pin a text in those two tests. The wording that openFirst() and openDrive() put in the box is probably the same as what the connect command shows, but the present checks do not establish it, and I do not want a new expectation that rests on a guess. The exact texts remain pinned where they are pinned now, through the connect command in unusableCars, busyPort and triesAgain.

With the kinds in place, new cases become cheap. connectsAtOnce enters a name and lists no message, for an adapter at a serial device and for one at a local TCP port. The plain success of the connect command is worth its own test, because busyPort and triesAgain reach a live car only after a failure. A needless message would now be noted as unexpected.

triesAgain gets a column with the number of failures, 1 and 3. For 3, the list is the name, two plain "Try again" answers and a third one that plugs the adapter in first, and all three expect the "Connection refused" text. FakeAdapter keeps its port number when it is unplugged and asks for the same one in plugIn(), so the name stays valid throughout. keepsTheCarThatItHas also tries once more before it cancels, which checks that a repeated failure leaves the live car in place.

changesToAnotherCar uses two adapters. The bench starts on the first, and the second is unplugged, refused twice and plugged in before the second "Try again". Fresh engine values alone would not prove which car they come from, so the test also looks at the commands that FakeAdapter records. The second adapter must have received some. Then the commands of the first are cleared, new values are awaited once more, and the first must still have none.

That last check depends on the earlier car being let go when the new one opens. It is well founded, because opensTheSamePortAgain already needs the port that the opening before held. Commands still on their way to the first adapter could confuse it, so I wait for values after the change before clearing the list, which gives the event loop time to deliver them. The remaining risk is small: a freed local port could be taken by another program before plugIn() asks for it, and the present triesAgain already accepts that.

@@ -2,7 +2,8 @@
  * Tests connecting to a car from the bench's window: the connect command, answering its dialogs,
  * trying again after a failure, reopening the same port, logs of live cars, saving a session and
  * the menu of recent cars. Answers stands in for the user: a timer finds each modal dialog and
- * fills in or presses what the test listed, in order, and records the text of each message. The
+ * gives it the next answer that the test listed. A dialog that the next answer does not fit and an
+ * answer that no dialog took are problems, which fail the test. The
  * fixture's makeBench() and removeBench() build and tear down the window. followsTheCar() proves
  * that fresh engine values are arriving, counted by the connection that init() makes.
  */
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
 
 /** A connected car in the bench's window: choosing it, trying again, changing to another. */
 class tst_LiveWindow : public QObject, public BenchFixture
@@ -29,7 +33,11 @@
     void unusableCars_data();
     void unusableCars();
     void busyPort();
+    void connectsAtOnce_data();
+    void connectsAtOnce();
+    void triesAgain_data();
     void triesAgain();
+    void changesToAnotherCar();
     void firstCar_data();
     void firstCar();
     void opensTheSamePortAgain_data();
@@ -62,11 +70,35 @@
     int m_rpm = 0; // values that came
 };
 
-/** Answers the dialogs that come, in order: a name to connect to, then buttons of messages. */
+/** What the user does with one dialog. */
+struct Answer
+{
+    enum class Kind { Name, Button };
+
+    Kind kind;
+    QString text;                 // the name to enter, or the button to press
+    QString message;              // what the message has to say; null for anything
+    std::function<void()> before; // runs before the button is pressed
+};
+
+/** Enters the name of a car where a dialog asks for one. */
+static Answer enterName(const QString &name)
+{
+    return {Answer::Kind::Name, name, {}, {}};
+}
+
+/** Presses a button of a message. @param before  can make the next try succeed */
+static Answer pressButton(const QString &button, const QString &message = {},
+                          const std::function<void()> &before = {})
+{
+    return {Answer::Kind::Button, button, message, before};
+}
+
+/** Answers the dialogs that come, in order, and notes what went otherwise than listed. */
 class Answers : public QObject
 {
 public:
-    explicit Answers(const QStringList &answers) : m_answers(answers)
+    explicit Answers(const QVector<Answer> &answers) : m_answers(answers)
     {
         connect(&m_timer, &QTimer::timeout, this, &Answers::answer);
         // Polls every 20 ms; the timer also fires inside a dialog's own event loop, so it can
@@ -75,13 +107,22 @@
     }
     ~Answers() override
     {
+        // Problems that the test has not taken itself fail it here.
+        const QString problems = takeProblems();
+        if (!problems.isEmpty())
+            QTest::qFail(qPrintable(problems), __FILE__, __LINE__);
+    }
+
+    /** The problems so far, in one line; empty when there are none. Returned once. */
+    QString takeProblems()
+    {
         // Answers still left mean that a dialog the test expected never appeared.
-        if (!m_answers.isEmpty())
-            QTest::qFail("a dialog did not come", __FILE__, __LINE__);
-    }
-
-    QStringList messages;
-    std::function<void()> beforeButton;
+        while (!m_answers.isEmpty())
+            m_problems.append("did not come: " + describe(m_answers.takeFirst()));
+        const QString problems = m_problems.join(QStringLiteral("; "));
+        m_problems.clear();
+        return problems;
+    }
 
 private:
     void answer()
@@ -90,26 +131,30 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Once the list is used up, the answer is an empty text, which matches no button, so an
-        // unexpected message fails the test.
-        const QString next = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        // An input dialog gets the next answer as its text and is accepted: that is how a name to
-        // connect to is given.
+        // An answer that does not fit stays in the list, for a dialog that it fits. The dialog is
+        // rejected so the test does not hang.
+        if (m_answers.isEmpty() || !fits(m_answers.constFirst(), dialog)) {
+            m_problems.append("unexpected " + describe(dialog));
+            dialog->reject();
+            return;
+        }
+        const Answer next = m_answers.takeFirst();
         if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue(next);
+            input->setTextValue(next.text);
             input->accept();
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        // Any other dialog is recorded; one that is not a message box is recorded as "no message".
-        messages.append(box ? box->text() : QStringLiteral("no message"));
-        // Runs after the message is recorded and before the button, so a test can make the next
-        // try succeed, by freeing a port or plugging in the adapter.
-        if (beforeButton)
-            beforeButton();
-        press(dialog, next);
-    }
-    static void press(QDialog *dialog, const QString &text)
+        // Only a message box fits an answer that is no name.
+        const QString message = static_cast<QMessageBox *>(dialog)->text();
+        if (!next.message.isNull() && message != next.message)
+            m_problems.append("expected '" + next.message + "', found '" + message + "'");
+        // Runs before the button, so a test can make the next try succeed, by freeing a port or
+        // plugging in the adapter.
+        if (next.before)
+            next.before();
+        press(dialog, next.text);
+    }
+    void press(QDialog *dialog, const QString &text)
     {
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
@@ -118,13 +163,30 @@
             if (button->text().remove(QLatin1Char('&')) == text)
                 return button->click();
         }
-        // With no such button, the dialog is rejected so the test does not hang, and the test
-        // fails.
+        // With no such button, the dialog is rejected so the test does not hang.
+        m_problems.append("no button " + text);
         dialog->reject();
-        QTest::qFail(qPrintable("no button " + text), __FILE__, __LINE__);
-    }
-
-    QStringList m_answers;
+    }
+    static bool fits(const Answer &answer, const QDialog *dialog)
+    {
+        if (answer.kind == Answer::Kind::Name)
+            return qobject_cast<const QInputDialog *>(dialog) != nullptr;
+        return qobject_cast<const QMessageBox *>(dialog) != nullptr;
+    }
+    static QString describe(const Answer &answer)
+    {
+        const bool isName = answer.kind == Answer::Kind::Name;
+        return (isName ? "dialog for the name " : "message with the button ") + answer.text;
+    }
+    static QString describe(const QDialog *dialog)
+    {
+        if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+            return "message '" + box->text() + "'";
+        return "dialog " + QString::fromLatin1(dialog->metaObject()->className());
+    }
+
+    QVector<Answer> m_answers;
+    QStringList m_problems;
     QTimer m_timer;
 };
 
@@ -164,9 +226,10 @@
     makeBench(QStringLiteral("simulator"));
     // The name, then "Try again" for the first message and "Cancel" for the second, so the same
     // failure has to be shown twice.
-    Answers answers({name, "Try again", "Cancel"});
+    Answers answers({enterName(name), pressButton("Try again", message),
+                     pressButton("Cancel", message)});
     command("connect")->trigger();
-    QCOMPARE(answers.messages, (QStringList{message, message}));
+    QCOMPARE(answers.takeProblems(), QString());
     QVERIFY(!isLive());
     // After cancelling, the simulator the bench started with still plays.
     QVERIFY(session()->drive()->isPlaying());
@@ -180,29 +243,86 @@
     QSerialPort other(adapter.port().device);
     QVERIFY(other.open(QIODevice::ReadWrite));
     makeBench();
-    Answers answers({name, "Try again"});
     // The other port is closed before "Try again" is pressed, so only the second try can succeed.
-    answers.beforeButton = [&other] { other.close(); };
+    Answers answers({enterName(name), pressButton("Try again", name + ": another program uses it",
+                                                  [&other] { other.close(); })});
     command("connect")->trigger();
-    QCOMPARE(answers.messages, QStringList{name + ": another program uses it"});
-    QVERIFY(isLive());
-    QVERIFY(followsTheCar());
+    QCOMPARE(answers.takeProblems(), QString());
+    QVERIFY(isLive());
+    QVERIFY(followsTheCar());
+}
+
+void tst_LiveWindow::connectsAtOnce_data()
+{
+    QTest::addColumn<bool>("isSerial");
+    QTest::newRow("serial port") << true;
+    QTest::newRow("network") << false;
+}
+
+/** A car that answers at the first try brings no message. */
+void tst_LiveWindow::connectsAtOnce()
+{
+    QFETCH(bool, isSerial);
+    FakeAdapter adapter(isSerial);
+    QString name = QStringLiteral("elm327:") + adapter.port().device;
+    if (!isSerial)
+        name = QStringLiteral("elm327:tcp:127.0.0.1:%1").arg(adapter.port().port);
+    makeBench();
+    Answers answers({enterName(name)});
+    command("connect")->trigger();
+    QCOMPARE(answers.takeProblems(), QString());
+    QVERIFY(isLive());
+    QVERIFY(followsTheCar());
+}
+
+void tst_LiveWindow::triesAgain_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("once") << 1;
+    QTest::newRow("several times") << 3;
 }
 
 void tst_LiveWindow::triesAgain()
 {
+    QFETCH(int, failures);
     FakeAdapter adapter(false);
     const QString name = QStringLiteral("elm327:tcp:127.0.0.1:%1").arg(adapter.port().port);
+    const QString refused = name + ": Connection refused";
     // Unplugged before connecting, so the first try is refused; it is plugged in again just before
-    // "Try again".
+    // the last "Try again".
     adapter.unplug();
     makeBench();
-    Answers answers({name, "Try again"});
-    answers.beforeButton = [&adapter] { adapter.plugIn(); };
+    QVector<Answer> steps = {enterName(name)};
+    for (int i = 1; i < failures; ++i)
+        steps.append(pressButton("Try again", refused));
+    steps.append(pressButton("Try again", refused, [&adapter] { adapter.plugIn(); }));
+    Answers answers(steps);
     command("connect")->trigger();
-    QCOMPARE(answers.messages, QStringList{name + ": Connection refused"});
-    QVERIFY(isLive());
-    QVERIFY(followsTheCar());
+    QCOMPARE(answers.takeProblems(), QString());
+    QVERIFY(isLive());
+    QVERIFY(followsTheCar());
+}
+
+/** Another car, refused at first, takes the place of the one that the window has. */
+void tst_LiveWindow::changesToAnotherCar()
+{
+    const QString form = QStringLiteral("elm327:tcp:127.0.0.1:%1");
+    FakeAdapter first(false);
+    FakeAdapter second(false);
+    second.unplug();
+    makeBench(form.arg(first.port().port));
+    QVERIFY(followsTheCar());
+    Answers answers({pressButton("Try again"),
+                     pressButton("Try again", {}, [&second] { second.plugIn(); })});
+    m_window->openDrive(form.arg(second.port().port));
+    QCOMPARE(answers.takeProblems(), QString());
+    QVERIFY(isLive());
+    QTRY_VERIFY(!second.commands.isEmpty());
+    QVERIFY(followsTheCar());
+    // What was still on its way to the first car has arrived; values go on without asking it.
+    first.commands.clear();
+    QVERIFY(followsTheCar());
+    QVERIFY(first.commands.isEmpty());
 }
 
 void tst_LiveWindow::firstCar_data()
@@ -227,13 +347,12 @@
     QString error;
     QVERIFY2(rig.load(testpaths::pluginFile(), &error), qPrintable(error));
     // Only the button of the single message: there is no name to ask for here.
-    Answers answers({button});
-    answers.beforeButton = [&adapter] { adapter.plugIn(); };
+    Answers answers({pressButton(button, {}, [&adapter] { adapter.plugIn(); })});
     QTEST(openFirst(&rig, &error), "isOpen");
     // Given up, openFirst() returns false and leaves a reason in error; tried again, it opens and
     // leaves error empty.
     QTEST(error.isEmpty(), "isOpen");
-    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.takeProblems(), QString());
 }
 
 void tst_LiveWindow::opensTheSamePortAgain_data()
@@ -267,7 +386,7 @@
     // the one before held.
     for (int i = 0; i < 2; ++i) {
         m_window->openDrive(name);
-        QCOMPARE(none.messages.join(QLatin1Char('|')), QString());
+        QCOMPARE(none.takeProblems(), QString());
         QVERIFY(isLive());
         QVERIFY(followsTheCar());
     }
@@ -278,11 +397,11 @@
     EcuProgram program(QStringLiteral("--tcp 0"));
     makeBench("elm327:tcp:" + program.place("tcp"));
     QVERIFY(followsTheCar());
-    Answers answers({"Cancel"});
-    // Opening a port that does not exist fails; after "Cancel" the car the window had must still
-    // be live and send values.
+    Answers answers({pressButton("Try again"), pressButton("Cancel")});
+    // Opening a port that does not exist fails, also when tried again; after "Cancel" the car the
+    // window had must still be live and send values.
     m_window->openDrive(QStringLiteral("elm327:/dev/ttyNOSUCH0"));
-    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.takeProblems(), QString());
     QVERIFY(isLive());
     QVERIFY(followsTheCar());
 }
